Rows of the flood fill benchmark print first-fill figures that are not their own. The process's first fill is measured once, yet every row that reaches its counters shows it as `first_ms`, `reference_first_ms` and the other `first_` counters, beside its own `ours_ms`. The uniform layer's row can therefore show the noisy layer's first fill. `prepare_ms` and `prepare_new_mb` are mixed up in the same way between the two layers.

The `first_` counters should appear only on the row that made that fill, including its repetitions. The preparation counters should describe the row's own layer. The comment at the top should say so.

`FirstFills` holds the process's first fill, the fill after it, ImageMagick's first fill and two preparation figures, and its `done` flag makes sure that all of this is recorded once. That part is right, because a process has only one first fill. The trouble is in the reporting: the counter code at the end of `Fill` copies these figures into `state.counters` with no condition, so every row that gets that far prints them.

A row is one pair of arguments: `state.range(0)` is the tolerance in tenths and `state.range(1)` selects the uniform layer. `FirstFills` keeps neither of them, so once the record exists nothing in it says which row made it. The counter code could not tell a row's own record from another row's even if it tried. That missing information is the cause, and the unconditional printing follows from it.

Take a process where the row with arguments 1 and 0 runs first, and suppose its first fill takes 0.130 s of wall time. The record then holds `first.wall` = 0.130, and that row prints `first_ms` 130, which is correct. Next comes the row with arguments 0 and 1, which fills the uniform layer. Suppose its warm fills average 0.030 s.

Under the present code that second row prints `ours_ms` 30 and `first_ms` 130. A reader who compares the two concludes that a cold fill of a uniform layer costs more than four times a warm one. Nobody measured that: the 130 belongs to a noisy layer at another tolerance. With the row remembered, the second row prints `ours_ms` 30 and no `first_ms`, while the first row still prints 130.

The preparation figures have the same fault with a different correct answer. `firsts.prepared` and `firsts.preparedMB` are copied from the scene of the row that ran first, so a row on the other layer reports a preparation that was not done for its layer. The scene `s` of the current row already carries `prepareSeconds` and `preparedMB`, so no row has to go without these two counters. I read them from `s` directly and drop the copies from `FirstFills`.

For the first fills, the record gets the two arguments of its row and a small predicate, `madeBy`, that compares them with the current `state`. I store the raw integers from `state.range` and not the converted float tolerance, so the comparison is exact and needs no thought about rounding. The predicate also checks `done`, so an empty record never matches the row whose arguments are both 0.

One alternative is to keep a record per row, so that each row has a `first_ms` of its own. I decide against it, because the comment at the top defines `first_ms` as the first fill in this process, before anything is warm. A later row starts after other fills have run, so its first fill is not cold in that sense, and giving it the same counter name would replace one misleading number with another.

Another alternative is to print zero, or a negative marker, on the rows that did not make the fill. A zero looks like a measurement, and it would enter any average or comparison made from the output. Leaving the counter out says plainly that the row has no such figure. The cost is that a script which expects `first_ms` on each row has to accept its absence, and I consider that a fair consequence of the fix.

A plain "first call" flag would also be wrong, because of repetitions. When the library repeats a row, `Fill` runs again with the same arguments and `done` already set. Comparing the arguments lets every repetition of the row that made the record print the same figures, as it does today, so aggregates over repetitions keep their input. A flag that is true only during the first call would drop the counters from the second repetition on.

A row can also record the first fills and then stop with an error, since the check on the second fill's pixels comes after the record is made. Today a later row that succeeds prints the stopped row's figures as if they were its own. With the arguments compared, those figures appear on no later row with other arguments. I think that is the right result, because the output would otherwise contain numbers from a row that reported a failure.

All counters taken from the record move into one function, `reportFirstFills`, called under the single condition. That includes `first_cpu_ms`, which today is set apart from the others, next to `ours_cpu_ms`, and would be easy to leave behind. With the group in one place, a `first_` counter added later naturally falls under the same condition. The names and formulas of the counters stay the same, so the row that made the first fill prints the same `first_` values as before.

The comments have to follow. The counter list at the top explains `first_ms` and `reference_first_ms` without saying on which row they stand, so it needs that sentence. The running history below it should record the change of meaning, because somebody who compares old output with new will notice that counters are missing from some rows. It is also the place to say how to get another row's first fill: run that row alone, so that its fill is the first in the process.

One effect on the preparation counters deserves care when reading them. When both layers are made in one process, the second layer's preparation probably finds memory that the memory manager already holds from the first, so its `prepare_new_mb` may come out close to 0. That is a true statement about that layer's preparation in that process. When `KT_FLOOD_FILL_UNPREPARED` is set, the scene's two fields should stay at their initial 0 and the counters print 0, but that initialisation still has to be checked.

To confirm the change I would run all rows in one process and check that the `first_` counters appear on exactly one row and agree with each other there. I would then run the uniform row alone and check that it prints them too. A run with several repetitions should show identical `first_ms` values on each repetition of the row that made the fill. Finally, `prepare_ms` should be the same on any rows that share a layer and should differ between the two layers, apart from coincidence. The fills, their timing and the comparison with ImageMagick are not touched, so `ours_ms`, `reference_ms` and `ratio` keep their meaning.

@@ -11,7 +11,9 @@
 // compared (compareFills). Counters: ours_ms and reference_ms per fill,
 // ratio (ImageMagick's time / ours: above 1 we are faster), first_ms and
 // reference_first_ms (each side's first fill in this process, before
-// anything is warm: what a painter's first fill meets), plain_ms,
+// anything is warm: what a painter's first fill meets; like every first_
+// counter only on the row that made that fill and on its repetitions, as
+// the other rows fill another layer or at another tolerance), plain_ms,
 // ours_mpix_s (layer pixels per second, millions), ours_cpu_mpix_s (the
 // same over our thread's processor time). Each fill writes into a fresh
 // copy of the layer (copy-on-write for ours, a new image for ImageMagick),
@@ -115,6 +117,15 @@
 // blocks, for the tiles it writes a pixel at a time: this layer's pages
 // are each one value and hold none), and its search meets cold caches and
 // code, with 2-3 page faults.
+// Later the first_ counters stand only on the row that made the process's
+// first fill. Before, every row printed them beside its own ours_ms, so
+// that the uniform row could show the noisy layer's first fill as its own.
+// For the first fill of another row run that row alone
+// (--benchmark_filter 'tolerance:0/uniform:1'): its fill is then the first
+// of the process. prepare_ms and prepare_new_mb are those of the row's own
+// layer, where they were those of the layer made first; the layer made
+// second may find memory that the first one's preparation left with the
+// memory manager.
 
 #include <benchmark/benchmark.h>
 
@@ -342,12 +353,40 @@
     return BenchComparison::Comparison::within(percent, BenchComparison::Comparison::Percent);
 }
 
-/// The first fill of the process and the one after it, recorded once.
+/// The first fill of the process and the one after it, recorded once, with
+/// the arguments of the row that made them.
 struct FirstFills {
     bool done = false;
+    int64_t tolerance = 0, uniform = 0;
     FillCost first, next;
-    double magick = 0, prepared = 0, preparedMB = 0;
+    double magick = 0;
+
+    /// Whether the row that runs now made these fills, in this repetition
+    /// or an earlier one.
+    bool madeBy(const benchmark::State& state) const {
+        return done && tolerance == state.range(0) && uniform == state.range(1);
+    }
 };
+
+/// The process's first fill, and the same fill next while the first one's
+/// result is held (both into fresh pages, as in the program), with the
+/// memory each made resident for the first time (the search's part of it
+/// apart), the page faults each took and our thread's processor time.
+/// Only for the row that made them: beside the figures of another layer or
+/// another tolerance they would pass for that row's first fill.
+void reportFirstFills(benchmark::State& state, const FirstFills& firsts) {
+    state.counters["first_ms"] = 1e3 * firsts.first.wall;
+    state.counters["reference_first_ms"] = 1e3 * firsts.magick;
+    state.counters["first_cpu_ms"] = 1e3 * firsts.first.cpu;
+    state.counters["first_new_mb"] = firsts.first.newMB;
+    state.counters["first_search_new_mb"] = firsts.first.searchMB;
+    state.counters["first_faults"] = double(firsts.first.faults);
+    state.counters["first_next_ms"] = 1e3 * firsts.next.wall;
+    state.counters["first_next_cpu_ms"] = 1e3 * firsts.next.cpu;
+    state.counters["first_next_new_mb"] = firsts.next.newMB;
+    state.counters["first_next_search_new_mb"] = firsts.next.searchMB;
+    state.counters["first_next_faults"] = double(firsts.next.faults);
+}
 
 void Fill(benchmark::State& state) {
     static FirstFills firsts;
@@ -367,8 +406,8 @@
         firsts.first = oursInto(s, tolerance, firstTarget.get());
         firsts.next = oursInto(s, tolerance, nextTarget.get());
         firsts.magick = timeMagickFill(s.magick, kSide / 2, kSide / 2, tolerance);
-        firsts.prepared = s.prepareSeconds;
-        firsts.preparedMB = s.preparedMB;
+        firsts.tolerance = state.range(0);
+        firsts.uniform = state.range(1);
         firsts.done = true;
         ours = pixelsOf(firstTarget.get());
         if (pixelsOf(nextTarget.get()) != ours) {
@@ -400,28 +439,16 @@
     state.counters["ours_ms"] = 1e3 * warm.wall / n;
     state.counters["reference_ms"] = 1e3 * magick / n;
     state.counters["ratio"] = magick / warm.wall;
-    state.counters["first_ms"] = 1e3 * firsts.first.wall;
-    state.counters["reference_first_ms"] = 1e3 * firsts.magick;
     state.counters["plain_ms"] = 1e3 * plain / n;
-    // The process's first fill, and the same fill next while the first
-    // one's result is held (both into fresh pages, as in the program), with
-    // the memory each made resident for the first time (the search's part
-    // of it apart) and the page faults each took; the preparation that
-    // ran when the picture opened.
-    state.counters["first_new_mb"] = firsts.first.newMB;
-    state.counters["first_search_new_mb"] = firsts.first.searchMB;
-    state.counters["first_faults"] = double(firsts.first.faults);
-    state.counters["first_next_ms"] = 1e3 * firsts.next.wall;
-    state.counters["first_next_cpu_ms"] = 1e3 * firsts.next.cpu;
-    state.counters["first_next_new_mb"] = firsts.next.newMB;
-    state.counters["first_next_search_new_mb"] = firsts.next.searchMB;
-    state.counters["first_next_faults"] = double(firsts.next.faults);
-    state.counters["prepare_ms"] = 1e3 * firsts.prepared;
-    state.counters["prepare_new_mb"] = firsts.preparedMB;
+    if (firsts.madeBy(state))
+        reportFirstFills(state, firsts);
+    // The preparation that ran when this row's layer was made (rows on the
+    // same layer share it).
+    state.counters["prepare_ms"] = 1e3 * s.prepareSeconds;
+    state.counters["prepare_new_mb"] = s.preparedMB;
     // Processor time of our thread (the kernel's share included, where
     // fresh memory's first touch is paid): on a loaded machine the wall
     // time also counts the time others held the processor.
-    state.counters["first_cpu_ms"] = 1e3 * firsts.first.cpu;
     state.counters["ours_cpu_ms"] = 1e3 * warm.cpu / n;
     // This row's first fill (the process's first in the first row) and
     // the warm fills' fresh memory and faults, each a fill.
